The add-bookmark tests repeat the same steps for inputs that must be accepted and for entries of the dialog's lists, and the copies don't check the same things. The highest verse of Psalm 119 and the 83-letter titles are only checked for being accepted, not for the record they produce. Some list entries are checked by text but not by data, and a preset position of -1 would index outside its list. Please remove this repetition so that accepted inputs compare the whole record and the list entries compare text and data safely. No existing check may be lost.

An accepted input is verified in several hand-written ways in these tests. The longest form calls CheckBookmarkInput, asserts check.ok while printing check.message, and then compares check.line. The shortest form is a bare EXPECT_TRUE on the ok member. Most refused inputs already go through ExpectRefused, which compares the message, the focus field and the empty line in one place, so the accepted side is the one that lacks a common check.

The difference between the copies matters. For Psalm 119:176 the test only looks at ok, although the last verse is empty there and should be filled from the first. The two titles made of 83 Latin letters are also only checked for ok. A record with a wrong verse part or a wrongly kept title would therefore pass in those three cases, because nothing reads the line that would be appended to the bookmark file.

The list checks have the same unevenness. The entries for Romans, its chapter 8 and Malachi are compared by text and data, while Matthew, the last Psalm and the two testaments are compared by text alone. The data is what the dialog passes on as the book, chapter or testament, so an entry with the right caption and the wrong number is a real mistake that four of the seven entries would let through.

There is also a hazard in the indexing. The test casts p.bookItem and p.chapterItem to std::size_t and uses them directly as vector indexes. AddBookmarkPreset uses -1 for "selects nothing", so if the preset logic ever broke and returned -1 for Romans, the cast would give the largest std::size_t value and the test would read far outside the vector. That is undefined behaviour and probably a crash, where a failed expectation would be far more useful.

I want one counterpart to ExpectRefused, called ExpectAccepted, as a fixture member beside it. It takes the input and the complete expected record line. It asserts ok, prints the refusal message if that fails, and compares the line. Asking for the full line in the signature is deliberate: a caller can't settle for "it was accepted" without saying what the accepted record looks like.

The second source of repetition is building the input. The Psalm and Genesis cases both start from ValidInput, which means Romans 8:28-30, and then overwrite the book, testament, chapter and verses one assignment at a time. A reader has to replay those assignments to know what is being tested. A free function InputAt, with its parameters in the order in which BookmarkInput declares its members, says the same in one call, and ValidInput becomes the Romans call of that function. The title stays "BM1" in both.

For the lists I add a free function ExpectItem that takes the items, a position, a text and a data value. It first asserts that the position is not negative and is below the size, and only then reads the entry. It has to be a free function because the list test uses plain TEST and has no fixture. The position stays an int, since that is the type of the preset members, and the cast used for indexing now sits behind the range checks.

I considered turning the accepted cases into a table or a parameterized test. That would hide the story that the ordered test tells, where one input is repaired step by step until it passes, and it would separate the Genesis refusal of verse 31 from the accepted cases around it. Small helpers keep each test readable from top to bottom. I also leave the message texts as they are, because replacing a literal by a constant would weaken what the literal pins down.

Psalm 119 shows the gain. With testament 0, book 19, chapter 119, first verse "176" and an empty last verse, the present test passes as soon as ok is true, so a record ending in "176-" would go unnoticed. With ExpectAccepted, the same input must give "BM1:시편:19:119:176-176\n", and a missing copy of the first verse fails with both lines printed. The book name and the copying rule both follow from what the header of CheckBookmarkInput documents.

The title length test needs a little more care. The part after the title, ":로마서:45:8:28-30\n", is 16 characters, so a title of 83 characters gives exactly 99. I keep that tail in a constant and build the expected lines from it. For the title with two spaces on each side, the present test would accept a record that still holds those spaces as long as ok is true. The new expectation is 83 letters followed by the tail, so the spaces must be gone from the record as well as from the count.

The Hangul case must keep its own statement that the count is 99. Today CharCount is applied to check.line. I apply it to the expected line instead and then require the produced line to equal that expected line, which together say the same thing. The explanation that 83 syllables take 249 bytes moves from a failure message into a comment, and the refusal after one more syllable stays as it is.

One behaviour changes when a test fails. An ASSERT inside a helper function returns from the helper only, so the test goes on with its next case, whereas today it stops. That is harmless here, because each later case builds or adjusts its own input and reads nothing from the failed check. The size assertions on the lists stay in the test itself. Should a preset position be wrong, ExpectItem returns before it touches the vector.

Failures will also be reported at a line inside the helper, as they already are for ExpectRefused. For accepted records the printed expected line identifies the case well enough, since the cases have different records, apart from the trimmed and untrimmed 83-letter titles, which share one. For list entries the text and data are printed when they differ. I don't think this justifies macros or trace scopes at each call.

The new expectations for data follow from the documented lists: Matthew is book 40, the last chapter of the Psalms is 150, and the testaments carry 0 and 1. Malachi is read at position 38 and the last Psalm chapter at position 149, which are the final positions because the sizes 39 and 150 are asserted just before. No header has to change, as the std::vector and ComboItem types that ExpectItem needs already come with AddBookmarkForm.h, and the program itself is untouched.

@@ -20,16 +20,31 @@
 
 using enum BookmarkField;
 
-// Romans 8:28, a range the small Bible holds.
-BookmarkInput ValidInput() {
+// An input titled "BM1" for the given place, with the verse texts as typed.
+BookmarkInput InputAt(int testament, int book, int chapter, std::string_view firstVerse,
+                      std::string_view lastVerse) {
     BookmarkInput in;
     in.title = "BM1";
-    in.testament = 1;
-    in.book = 45;
-    in.chapter = 8;
-    in.firstVerse = "28";
-    in.lastVerse = "30";
+    in.testament = testament;
+    in.book = book;
+    in.chapter = chapter;
+    in.firstVerse = firstVerse;
+    in.lastVerse = lastVerse;
     return in;
+}
+
+// Romans 8:28-30, a range the small Bible holds.
+BookmarkInput ValidInput() { return InputAt(1, 45, 8, "28", "30"); }
+
+// One entry of a dialog list. A position outside the list, such as a preset of -1, fails the test
+// before anything is read.
+void ExpectItem(const std::vector<ComboItem>& items, int position, std::string_view text,
+                int data) {
+    ASSERT_GE(position, 0);
+    ASSERT_LT(static_cast<std::size_t>(position), items.size());
+    const ComboItem& item = items[static_cast<std::size_t>(position)];
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.data, data);
 }
 
 class AddBookmarkTest : public ::testing::Test {
@@ -44,6 +59,12 @@
         EXPECT_EQ(check.message, message);
         EXPECT_EQ(check.field, focus);
         EXPECT_TRUE(check.line.empty());
+    }
+    // An accepted input yields exactly this record line.
+    void ExpectAccepted(const BookmarkInput& in, std::string_view line) {
+        const BookmarkCheck check = CheckBookmarkInput(in);
+        ASSERT_TRUE(check.ok) << check.message;
+        EXPECT_EQ(check.line, line);
     }
     CTempDir dir;
     CSmallKoreanBible bible{dir};
@@ -86,11 +107,9 @@
     // field.
     ExpectRefused(in, "없는 구절입니다. 올바른 구절을 입력해 주세요.", FirstVerse);
     in.lastVerse = "7";
-    const BookmarkCheck check = CheckBookmarkInput(in);
-    ASSERT_TRUE(check.ok) << check.message;
-    // The record is title, book name, book, chapter and first-last, joined by colons and ending in
-    // "\n".
-    EXPECT_EQ(check.line, "기도:로마서:45:8:5-7\n") << "the title is trimmed";
+    // The record is the trimmed title, book name, book, chapter and first-last, joined by colons
+    // and ending in "\n".
+    ExpectAccepted(in, "기도:로마서:45:8:5-7\n");
 }
 
 TEST_F(AddBookmarkTest, VerseNumbersOutsideOneTo176AreRefused) {
@@ -112,56 +131,40 @@
         const BookmarkCheck check = CheckBookmarkInput(in);
         EXPECT_FALSE(check.ok) << typed;
     }
-    in = ValidInput();
-    in.book = 19;
-    in.testament = 0;
-    in.chapter = 119;
-    in.firstVerse = "176";
-    in.lastVerse = "";
-    // 176 is the top of the allowed range and exists in Psalm 119, so it passes.
-    EXPECT_TRUE(CheckBookmarkInput(in).ok) << "Psalm 119:176 is the highest verse";
+    // 176 is the top of the allowed range and the highest verse of Psalm 119, so it passes.
+    ExpectAccepted(InputAt(0, 19, 119, "176", ""), "BM1:시편:19:119:176-176\n");
 }
 
 // Only the first verse must exist in the chapter. Here 25 exists and 40 does not, and the range is
 // still saved unchanged.
 TEST_F(AddBookmarkTest, ARangeThatPartlyExistsIsSavedAsTyped) {
-    BookmarkInput in = ValidInput();
-    in.book = 1;
-    in.testament = 0;
-    in.chapter = 1; // 30 verses
-    in.firstVerse = "25";
-    in.lastVerse = "40";
-    BookmarkCheck check = CheckBookmarkInput(in);
-    ASSERT_TRUE(check.ok) << check.message;
-    EXPECT_EQ(check.line, "BM1:창세기:1:1:25-40\n");
-
-    in.firstVerse = "31";
-    ExpectRefused(in, kMsgNoSuchVerse, FirstVerse);
+    // Genesis 1 has 30 verses.
+    ExpectAccepted(InputAt(0, 1, 1, "25", "40"), "BM1:창세기:1:1:25-40\n");
+    ExpectRefused(InputAt(0, 1, 1, "31", "40"), kMsgNoSuchVerse, FirstVerse);
     // The text is kept as typed, leading zeros included, and is copied into the empty last verse.
-    in.firstVerse = "007";
-    in.lastVerse = "";
-    check = CheckBookmarkInput(in);
-    ASSERT_TRUE(check.ok);
-    EXPECT_EQ(check.line, "BM1:창세기:1:1:007-007\n") << "an empty last verse copies the first";
+    ExpectAccepted(InputAt(0, 1, 1, "007", ""), "BM1:창세기:1:1:007-007\n");
 }
 
 // The limit is 99 characters for the whole line. 83 title characters plus the 16 of the rest make
 // 99, and one syllable more is refused.
 TEST_F(AddBookmarkTest, TheRecordMayHoldNinetyNineCharactersCountedNotInBytes) {
-    BookmarkInput in = ValidInput(); // ":로마서:45:8:28-30\n" is 16 characters
-    in.title = std::string(83, 'a');
-    EXPECT_TRUE(CheckBookmarkInput(in).ok);
+    const std::string afterTitle = ":로마서:45:8:28-30\n"; // 16 characters
+    const std::string latin(83, 'a');
+    BookmarkInput in = ValidInput();
+    in.title = latin;
+    ExpectAccepted(in, latin + afterTitle);
     in.title = "";
     for (int i = 0; i < 83; ++i) {
         in.title += "말";
     }
-    BookmarkCheck check = CheckBookmarkInput(in);
-    ASSERT_TRUE(check.ok) << "83 Hangul syllables are 249 bytes but 83 characters";
-    EXPECT_EQ(CharCount(check.line), 99u);
+    // 83 Hangul syllables are 249 bytes but 83 characters.
+    EXPECT_EQ(CharCount(in.title + afterTitle), 99u);
+    ExpectAccepted(in, in.title + afterTitle);
     in.title += "씀";
     ExpectRefused(in, "제목이 너무 깁니다.", Title);
-    in.title = "  " + std::string(83, 'a') + "  ";
-    EXPECT_TRUE(CheckBookmarkInput(in).ok) << "the trimmed title counts";
+    // The trimmed title counts, and the record holds it without the spaces.
+    in.title = "  " + latin + "  ";
+    ExpectAccepted(in, latin + afterTitle);
 }
 
 // Each successful save appends one record, then advances the number and default title. The book
@@ -226,25 +229,23 @@
     EXPECT_EQ(p.testament, 1);
     const auto books = CAddBookmarkForm::BookItems(p.testament);
     ASSERT_EQ(books.size(), 27u);
-    EXPECT_EQ(books[0].text, "마태복음");
-    EXPECT_EQ(books[static_cast<std::size_t>(p.bookItem)].text, "로마서");
-    EXPECT_EQ(books[static_cast<std::size_t>(p.bookItem)].data, 45);
+    ExpectItem(books, 0, "마태복음", 40);
+    ExpectItem(books, p.bookItem, "로마서", 45);
     const auto chapters = CAddBookmarkForm::ChapterItems(45);
     ASSERT_EQ(chapters.size(), 16u);
-    EXPECT_EQ(chapters[static_cast<std::size_t>(p.chapterItem)].text, "  8 장");
-    EXPECT_EQ(chapters[static_cast<std::size_t>(p.chapterItem)].data, 8);
+    ExpectItem(chapters, p.chapterItem, "  8 장", 8);
 
     const auto old = CAddBookmarkForm::BookItems(0);
     ASSERT_EQ(old.size(), 39u);
-    EXPECT_EQ(old.back().text, "말라기");
-    EXPECT_EQ(old.back().data, 39);
+    ExpectItem(old, 38, "말라기", 39);
     const auto psalms = CAddBookmarkForm::ChapterItems(19);
     ASSERT_EQ(psalms.size(), 150u);
-    EXPECT_EQ(psalms.back().text, "150 장") << "the Psalms use 장 here too";
+    // The Psalms use 장 here too.
+    ExpectItem(psalms, 149, "150 장", 150);
     const auto testaments = CAddBookmarkForm::TestamentItems();
     ASSERT_EQ(testaments.size(), 2u);
-    EXPECT_EQ(testaments[0].text, "구약");
-    EXPECT_EQ(testaments[1].text, "신약");
+    ExpectItem(testaments, 0, "구약", 0);
+    ExpectItem(testaments, 1, "신약", 1);
 
     // Malachi, book 39, is the last of the 39 items in testament 0, at position 38.
     EXPECT_EQ(CAddBookmarkForm("", 1, 39, 4).Preset().bookItem, 38);
